In `AddPixelMappings`, the position of a sky entry under a given sky is worked out by hand wherever the smoke working arrays are read or written. The array sizes repeat the same layout in yet another form. One of these formulas also folds the grey into the index, so it looks different from the others although it describes the same layout. A slip in any of them would read the wrong sky's entry without any error. The layout should be stated once and used everywhere these arrays are sized or indexed. The chunks written to the resource file must stay byte for byte the same.

`AddPixelMappings` keeps two working arrays that are addressed by sky and sky entry. `moved` remembers how far each grey shifted a sky entry in the variant before, and `grains` holds the greys fitted for the fading skies. Both flatten the pair of `sky` and `bg` into one number, and each place that touches them spells out the arithmetic again. `grains` is filled with `sky * kSkyCount + bg - kSkyFirst` and read back with the same expression. `moved` uses `(g * (kSkyPalettes + 1) + sky) * kSkyCount + bg - kSkyFirst`.

The allocations repeat the layout as well: `16 * (kSkyPalettes + 1) * kSkyCount` for `moved`, `(kSkyPalettes + 1) * kSkyCount` for each variant of `grains`, and `kSkyPalettes + 1` for `onSky`. The extra one is there because sky 0 means the world palette's own sky, and that is also why the loops run to `sky <= kSkyPalettes`. A reader has to check that all of these agree. If one did not, the result would most likely be a wrong table entry and not a crash, because a wrong index can still fall inside the vector.

I put the layout into a few small definitions in the anonymous namespace: `kSkies` for the number of skies, `kSkyCells` for the size, and `SkyCell(sky, bg)` for the position. `SmokeGrains` names the vector of sixteen-entry rows, whose type is otherwise written out in full at the allocation and again at the `grain` reference. With these in place, a size and an index can no longer drift apart unnoticed.

For `moved` I could keep the flat vector and add `g * kSkyCells` to the cell, but that leaves a second piece of layout arithmetic at the use. Making it sixteen rows of `kSkyCells` doubles lets the grey be an ordinary first index, as the variant already is in `grains`. A class wrapping both arrays would be too much for data that lives inside one function. The arrays are small, so the extra allocations do not matter.

Concrete values show that the cells correspond. The palette header sets `kSkyPalettes` to 3, `kSkyCount` to 16 and `kSkyFirst` to 224. For grey 2, sky 1 and entry 230, the present `moved` index is (2 * 4 + 1) * 16 + 6, which is 150. Under the new lines it is row 2, cell 22, and 2 * 64 + 22 is again 150. For the last combination, grey 15, sky 3 and entry 239, the present index is 1023 out of 1024, and the new position is row 15, cell 63 out of 64. Every element still starts at -1.0.

In the table loop, the two consecutive tests on `IsSkyEntry(bg)` become one, with `SkyFades(sky)` choosing between the stored grain and `SmokeOverSky`. Order matters here, because `SmokeOverSky` receives a pointer into `moved` and updates it for the next variant. The conditional operator evaluates only the chosen side, so a fading sky still leaves `moved` alone. The loops keep their order of variant, grey, sky and entry, so each stored distance is read and updated in the same sequence as now.

`SkyCell` makes sense only for sky entries: with an entry below `kSkyFirst` under sky 0, the subtraction goes negative and the cast wraps to a huge index. The present expressions have the same limit. The fill loop runs from `kSkyFirst` for `kSkyCount` entries, and the table loop calls it only after `IsSkyEntry(bg)` holds, so I add no check. In the fill loop I also store the fitted greys in a local constant before recording which world colours they use, and the inner loop indexes them with a `size_t` and drops its casts of the grey.

The signature of `AddPixelMappings` does not change, so the resource file builder and the bitmap unit test call it as they do today. What a test should pin down is the output: the writer's bytes for the world palette should be identical before and after. The entries most worth comparing are those at 224 and 239 for sky 0 and sky 3 in each smoke variant, since an error in the layout would show first at the ends of a row.

@@ -21,6 +21,14 @@
 namespace mkworld {
 
 namespace {
+// The smoke tables' working arrays have one cell for each sky entry under
+// each sky: the world palette's own (sky 0), then the sky palettes'.
+constexpr int kSkies = kSkyPalettes + 1;
+constexpr size_t kSkyCells = static_cast<size_t>(kSkies * kSkyCount);
+constexpr size_t SkyCell(int sky, int bg) { return static_cast<size_t>(sky * kSkyCount + bg - kSkyFirst); }
+// For each sky cell, the entries a smoke variant's greys 1..15 give there.
+using SmokeGrains = std::vector<std::array<uint8_t, 16>>;
+
 // A puff over smoke already laid on a day's sky: the nearest of the world's
 // colours and the sky smoke's own to the blend, no bluer than what lies
 // behind or than the puff's grey (a cloud's shade, the nearest by colour,
@@ -389,21 +397,20 @@
     };
     // How far each grey moved each sky entry under each sky in the variant
     // before: an older puff moves it no further.
-    std::vector<double> moved(static_cast<size_t>(16 * (kSkyPalettes + 1) * kSkyCount), -1.0);
+    std::vector<std::vector<double>> moved(16, std::vector<double>(kSkyCells, -1.0));
     // Under a fading sky the greys of each variant over each sky entry, and
     // the world's colours they lay there (which a later puff may cover).
     const std::array<double, 16> above = SmokeGreyAbove();
-    std::vector<std::vector<std::array<uint8_t, 16>>> grains(
-        kSmokeVariants, std::vector<std::array<uint8_t, 16>>(static_cast<size_t>((kSkyPalettes + 1) * kSkyCount)));
-    std::vector<std::array<bool, 256>> onSky(static_cast<size_t>(kSkyPalettes + 1), std::array<bool, 256>{});
+    std::vector<SmokeGrains> grains(kSmokeVariants, SmokeGrains(kSkyCells));
+    std::vector<std::array<bool, 256>> onSky(static_cast<size_t>(kSkies), std::array<bool, 256>{});
     for (int variant = 0; variant < kSmokeVariants; ++variant)
-        for (int sky = 0; sky <= kSkyPalettes; ++sky)
+        for (int sky = 0; sky < kSkies; ++sky)
             if (SkyFades(sky))
                 for (int bg = kSkyFirst; bg < kSkyFirst + kSkyCount; ++bg) {
-                    std::array<uint8_t, 16>& greys = grains[static_cast<size_t>(variant)][static_cast<size_t>(sky * kSkyCount + bg - kSkyFirst)];
-                    greys = SmokeGrainOverSky(sky, bg, pal, variant, above);
-                    for (int g = 1; g < 16; ++g)
-                        if (kWorldColours.Has(greys[static_cast<size_t>(g)])) onSky[static_cast<size_t>(sky)][greys[static_cast<size_t>(g)]] = true;
+                    const std::array<uint8_t, 16> greys = SmokeGrainOverSky(sky, bg, pal, variant, above);
+                    grains[static_cast<size_t>(variant)][SkyCell(sky, bg)] = greys;
+                    for (size_t g = 1; g < greys.size(); ++g)
+                        if (kWorldColours.Has(greys[g])) onSky[static_cast<size_t>(sky)][greys[g]] = true;
                 }
     for (int variant = 0; variant < kSmokeVariants; ++variant) {
         ChunkData smoke;
@@ -416,19 +423,16 @@
         std::string mapName = kSmokeMapping;
         mapName[7] = static_cast<char>('0' + variant);
         mdf.Add(mapName, smoke);
-        const std::vector<std::array<uint8_t, 16>>& grain = grains[static_cast<size_t>(variant)];
+        const SmokeGrains& grain = grains[static_cast<size_t>(variant)];
         for (int g = 1; g < 16; ++g) {
             const int w = SmokeShare(variant, g);
             ChunkData table;
-            for (int sky = 0; sky <= kSkyPalettes; ++sky)
+            for (int sky = 0; sky < kSkies; ++sky)
                 for (int bg = 0; bg < 256; ++bg) {
-                    if (IsSkyEntry(bg) && SkyFades(sky)) {
-                        table.U8(grain[static_cast<size_t>(sky * kSkyCount + bg - kSkyFirst)][static_cast<size_t>(g)]);
-                        continue;
-                    }
                     if (IsSkyEntry(bg)) {
-                        double& m = moved[static_cast<size_t>((g * (kSkyPalettes + 1) + sky) * kSkyCount + bg - kSkyFirst)];
-                        table.U8(SmokeOverSky(sky, bg, pal + 3 * g, w, &m));
+                        const size_t cell = SkyCell(sky, bg), grey = static_cast<size_t>(g);
+                        table.U8(SkyFades(sky) ? grain[cell][grey]
+                                               : SmokeOverSky(sky, bg, pal + 3 * g, w, &moved[grey][cell]));
                         continue;
                     }
                     const uint8_t* a = pal + 3 * bg;
